When writing a workbook as JSON, the sheet option can pick one sheet or none, which means the whole workbook. Someone who needs two or three sheets of a large workbook must run the conversion once per sheet, or write everything and discard most of it. Let the same option also take a list such as "1,3" or "Income, Costs", and a run of numbers such as "2-4". Sheets come out in workbook order, each once. A text that already names one sheet keeps its meaning. If any part matches no sheet, refuse the request and say which part.

The choice of sheets is made in two places of JsonStreamer. beginWorkbook passes the whole of options_.sheet to findSheet and stores the result in only_, an optional index. wants then accepts a sheet when only_ is empty or when info.number equals *only_ + 1. Because only_ holds a single index, the writer can produce one sheet or all of them, and nothing in between.

Take a workbook of five sheets and the text "1,3". Today findSheet receives "1,3" as one name or number. Unless a sheet really has that name, it probably finds nothing, so only_ stays empty and refusal_ is set from noSuchSheet("1,3", 5). wants then returns false for each sheet, because refusal_ is not empty. The user gets a refusal although sheets 1 and 3 both exist.

The walk itself is no obstacle. The walker asks wants about each sheet separately, and a sheet that is not wanted is never opened. Picking two sheets therefore costs the reading of two sheets, which is the point for a large workbook. What is missing is a way to remember more than one index and a way to read several from the text.

The command and the Python module both hand their options to workbookJson, and JsonOptions::sheet is a plain string. I could imagine a vector of strings there instead, but that changes a struct which the convert command fills by position, and every caller would have to follow. Extending what the existing string may say keeps the signature and the struct as they are. The comment on that field in the header speaks of one sheet; it stays right for that case, but it deserves a follow-up that mentions lists.

The main danger is a sheet whose name contains a comma or a dash. A workbook may well have a sheet called "North, South" or "2-4", and asking for it by name works today. So the new SheetChoice tries the whole text with findSheet first, and only looks for a run or a list when that finds nothing. Any text that selects a sheet today selects the same single sheet afterwards. Inside a list, a name with a comma cannot be written, because the comma separates parts, but its number can.

For each part of a list the order is the same: findSheet first, then a run of numbers. A part such as "2-4" that is also a sheet name therefore means that sheet. The run is split at the first dash, and both sides must be digits and nothing else. I use std::from_chars on a size_t for this in readNumber, next to appendNumber, which does the opposite with std::to_chars. It accepts no sign for an unsigned type, reports overflow as an error, and the comparison with the end of the text rejects trailing characters.

A run must lie entirely inside the workbook. With five sheets, "0-2", "4-2" and "2-9" are all refused. I considered cutting "2-9" down to "2-5", but a single number beyond the last sheet is presumably refused by findSheet, and a run that silently gives fewer sheets than asked would be harder to notice. The check of the upper end against chosen_.size() also guarantees that the loop stays inside the vector.

With the new lines, "1,3" goes through choose as follows. findSheet finds nothing for the whole text, and the text has no dash, so the list is split at the comma. The parts "1" and "3" are found by number, the first and third elements of chosen_ become true, and wants accepts the sheets numbered 1 and 3. For "2-4" the whole text already works as a run, so sheets 2, 3 and 4 are accepted without any splitting. This depends on findSheet taking a number only when the whole text is digits; if it were content with leading digits, "1,3" would already mean sheet 1, so that has to be checked.

The refusal should name the part that failed, not the list. For "2,9" in the same workbook, choose returns "9" and the message comes from noSuchSheet("9", 5), which tells the user what to correct. For a text without a comma the returned text is the whole wanted text, so a misspelt single name gives the same message as before. An empty part, as in "1,,3" or "1,", has nothing to name, so the whole list is returned instead. This also means that findSheet is never called with an empty text, which it is not called with today either.

Blanks around a part are removed, since "Income, Costs" is the natural way to type a list. I do this only for parts of a list. A single text with a leading blank still goes to findSheet as it stands, and if it fails it is refused as it stands, so the rule for one sheet does not shift. Names that begin or end with a blank can still be chosen alone, or by number within a list.

A vector of flags suits the walk better than a list of indices. The walker visits sheets in the order of the sheet list, so the output follows that order whatever order the user types, and "3,1" gives sheet 1 before sheet 3. A sheet named twice, as in "1,1-2", just sets the same flag again. Producing the sheets in the order typed would mean walking them out of turn, which this visitor cannot ask for. If choose fails midway, some flags may already be set, but refusal_ is then non-empty and wants says false regardless of them.

Tests should pin down a list of numbers, a list mixing names and numbers with blanks, and a run, each in the document and the line form. They should check the workbook order for "3,1" and that a repeated sheet appears once. A sheet whose own name is "1,3" must win over the list. For refusals, "2,9" should name "9", and "1,", "4-2" and a run past the last sheet should be refused without any output.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/dump_format.h"
 #include "cli/sheet_model.h"
@@ -106,6 +109,15 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The number that text writes in digits and nothing else, if it does.
+std::optional<size_t> readNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 const char* typeName(host::ValueType type) {
@@ -409,6 +421,59 @@
   int depth_ = 0;
 };
 
+// The sheets JsonOptions::sheet asks for: the one findSheet finds for the
+// whole text or, failing that, a run of numbers such as "2-4" or a list with
+// commas between its parts, each a name, a number or such a run.
+class SheetChoice {
+ public:
+  // Chooses what wanted asks for; returns the part that no sheet answers,
+  // or nothing when every part has its sheets.
+  std::optional<std::string> choose(const std::vector<host::SheetInfo>& sheets,
+                                    const std::string& wanted) {
+    chosen_.assign(sheets.size(), false);
+    if (add(sheets, wanted)) return std::nullopt;
+    if (wanted.find(',') == std::string::npos) return wanted;
+    size_t start = 0;
+    while (start <= wanted.size()) {
+      const size_t comma = std::min(wanted.find(',', start), wanted.size());
+      const std::string part = withoutBlanks(wanted.substr(start, comma - start));
+      if (part.empty()) return wanted;  // "1,,3": only the list can be named
+      if (!add(sheets, part)) return part;
+      start = comma + 1;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the sheet of this number (from 1) is chosen.
+  bool contains(uint32_t number) const {
+    return number >= 1 && number <= chosen_.size() && chosen_[number - 1];
+  }
+
+ private:
+  bool add(const std::vector<host::SheetInfo>& sheets, const std::string& part) {
+    if (const auto index = findSheet(sheets, part)) {
+      chosen_[*index] = true;
+      return true;
+    }
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) return false;
+    const auto first = readNumber(std::string_view(part).substr(0, dash));
+    const auto last = readNumber(std::string_view(part).substr(dash + 1));
+    if (!first || !last) return false;
+    if (*first == 0 || *first > *last || *last > chosen_.size()) return false;
+    for (size_t number = *first; number <= *last; ++number) chosen_[number - 1] = true;
+    return true;
+  }
+
+  static std::string withoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  std::vector<bool> chosen_;  // by index into the sheet list
+};
+
 // The walk's visitor: writes the document's head when the sheet list is
 // known and each sheet at its end.
 class JsonStreamer : public host::SheetVisitor {
@@ -420,8 +485,8 @@
 
   void beginWorkbook(const std::vector<host::SheetInfo>& sheets) override {
     if (!options_.sheet.empty()) {
-      only_ = findSheet(sheets, options_.sheet);
-      if (!only_) refusal_ = noSuchSheet(options_.sheet, sheets.size());
+      if (const auto missing = choice_.choose(sheets, options_.sheet))
+        refusal_ = noSuchSheet(*missing, sheets.size());
     }
     if (options_.lines || !refusal_.empty()) return;
     out_ = compact(Json{{"format", "wzss-workbook"},
@@ -432,7 +497,7 @@
     flush();  // the first bytes, at once
   }
   bool wants(const host::SheetInfo& info) override {
-    return ok_ && refusal_.empty() && (!only_ || info.number == *only_ + 1);
+    return ok_ && refusal_.empty() && (options_.sheet.empty() || choice_.contains(info.number));
   }
   const std::string& refusal() const { return refusal_; }
   void beginSheet(const host::SheetInfo& info) override { sheet_.clear(info); }
@@ -532,7 +597,7 @@
   Indenter indenter_;
   SheetBuffer sheet_;
   int sheetsWritten_ = 0;
-  std::optional<size_t> only_;
+  SheetChoice choice_;  // asked only when options_.sheet is not empty
   std::string refusal_;
 };
 
